The results window lists found words in the order they were found and missed words longest first, and neither list can be reordered. On a full board it is tedious to look up one word among the missed ones or to pick out the best finds.

A click on a column caption in either list should sort that list: words from A, scores from the highest. A second click should reverse it and a third should bring back the original order. The chosen word should stay chosen without its path being requested again. New results start in their original order, and copied text keeps that order.

Open hands each list its words once, through SetWordItems, in the order that TGameResults keeps them. That is the order found for Results.Found and longest first for Results.Missed. Nothing in the constructor reacts to the captions: the only connections on the lists are itemClicked and currentItemChanged, and both lead to ShowWord. The player therefore has to read a list in whatever order it arrives.

Both original orders mean something, so they must remain the default. The order found tells the course of the game, and longest first puts the impressive misses on top. They are poor orders for two ordinary questions, though: "was this word on the board?" and "which of my words earned the most?". The first needs an alphabetical list and the second needs a list by points.

The obvious route is setSortingEnabled(true) on each QTreeWidget after filling it. I decide against it for two reasons. A QTreeWidget with sorting enabled sorts at once by the column its header currently indicates, which would disturb the default order unless the indicator is cleared first. Its ordinary click cycle also only flips between ascending and descending, so the order of the results would be lost until the next game. It would rest on how the items compare themselves as well, and the points column must compare as numbers, not as text.

Sorting the TFoundWord values before they become items avoids all of that. The dialog already holds FResults, so the original order is always at hand, and going back to it is just a refill without a sort. Points is an int32_t there, so 11 sorts above 2 without any question of text comparison. SetWordItems then stays the single way items get into a list.

Each list needs to remember its order between clicks. I cannot read it back from the QHeaderView, because the header flips its own sort indicator before it emits sectionClicked. The handler would then be unable to tell a return to a column from a third click on it. The class declaration is in a header that I want to leave alone, so I keep a small TListOrder value as a dynamic property on the list itself. A property that was never set reads as 0, which is loResults, so a fresh list starts in the right state.

The cycle is then a pure function of the present order and the clicked column. Column 1 goes from loScoreDown to loScoreUp to loResults, and the word column goes from loWordUp to loWordDown to loResults. A click on the other column begins that column's own cycle. Scores start from the highest because that is what a player looks for first, while words naturally start from A.

Take found words TEN with 1 point, LEMON with 2 and NET with 1, in that order. Today the list shows TEN, LEMON, NET, and a click on the score caption changes nothing. With the new code the first click gives LEMON, TEN, NET, the second gives TEN, NET, LEMON, and the third gives TEN, LEMON, NET again. A click on the word caption gives LEMON, NET, TEN. The sort is stable, so TEN stays ahead of NET whenever only their equal points are compared. For missed words this means that words with equal scores keep their longest-first order.

Refilling a list throws its items away, and with them the current item. If I left it at that, the chosen word would lose its highlight while its path is still marked on the board. So the handler notes the text of the current item, refills the list, and makes the item with the same text current again. Doing so would normally emit currentItemChanged and run OnWordClick once more for a word the player did not just pick. A QSignalBlocker on the list suppresses that during the refill. With no current item, the noted text is empty, no word matches it, and nothing is chosen.

There is one ordering constraint. SetWordItems is documented to leave sorting switched off, and in Qt setSortingEnabled(false) also hides the sort indicator and makes the header sections unclickable. For that reason the fill helper sets the clickable sections and the indicator after SetWordItems and not once in the constructor. If they were set only in the constructor, the captions would probably go dead as soon as the first results are opened.

Open puts both lists back to loResults before it fills them. The dialog is kept and reused from game to game, and a sort chosen to inspect the last game would be a surprising start for the next one. It also means that whoever calls ShowGameResults gets the same rows in the same order as today. The main window's callback, which marks the path of the word it receives, needs no change.

ButtonCopyClick passes FResults to ResultsText, and the sort works on copies of the words, so the copied text is independent of what the lists show. I want that to be deliberate and say so in a comment, because the text is a record of the game. The existing comment about the kept copy also needs widening, since reordering now depends on FResults just as Copy does.

A test should open results like the three words above, click the header sections and check the rows after each of the three clicks in both columns, including the tie between TEN and NET. It should also choose a word, count the calls of OnWordClick, sort the list, and expect the same current word with no further call. Finally, it should sort a list, open new results and expect their original order with no indicator shown, and compare the clipboard text before and after sorting.

@@ -1,16 +1,21 @@
 /*
  * Builds the results window: a found list and a missed list side by side, a total line, a summary
  * line and a Copy button. Open fills them from a TGameResults and keeps a copy of it, which Copy
- * later turns into text. ShowGameResults reuses the one dialog held in GDialog. On each call it
+ * later turns into text. A click on a column caption sorts that list, a second one reverses it and
+ * a third one restores the order of the results; the list is refilled from the kept copy each
+ * time. ShowGameResults reuses the one dialog held in GDialog. On each call it
  * replaces the word-click callback, refills the lists, places the window beside the main window if
  * it is not already showing, and shows it without taking the keyboard. ResultsDialog hands out
  * that dialog.
  */
 #include "game/ufResults.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "foundation/uTranslate.h"
 #include "game/ufWords.h"
@@ -27,12 +32,68 @@
 constexpr int32_t Margin = 8;
 constexpr int32_t LabelHeight = 16;
 
+// The column of the points in the word lists; the words are in column 0.
+constexpr int32_t ColumnScore = 1;
+
+// The order of a list's words. Each list keeps its own as a dynamic property; one never set reads
+// as 0, loResults.
+enum TListOrder : uint8_t { loResults, loWordUp, loWordDown, loScoreDown, loScoreUp };
+constexpr const char* OrderProperty = "WordOrder";
+
 // The found words as the lists show them.
 std::vector<TFoundWord> FoundWords(const std::vector<TTypedWord>& Found) {
   std::vector<TFoundWord> Words;
   Words.reserve(Found.size());
   for (const TTypedWord& Word : Found) Words.push_back(TFoundWord{Word.Word, Word.Letters, Word.Points});
   return Words;
+}
+
+// The order after a click on the caption of Column: words from A or scores from the highest, then
+// the reverse, then the order of the results again.
+TListOrder NextOrder(TListOrder Order, int32_t Column) {
+  const TListOrder First = Column == ColumnScore ? loScoreDown : loWordUp;
+  const TListOrder Reverse = Column == ColumnScore ? loScoreUp : loWordDown;
+  if (Order == First) return Reverse;
+  return Order == Reverse ? loResults : First;
+}
+
+// Sorts Words; words with equal points keep their order.
+void SortWords(std::vector<TFoundWord>& Words, TListOrder Order) {
+  if (Order == loResults) return;
+  std::stable_sort(Words.begin(), Words.end(), [Order](const TFoundWord& A, const TFoundWord& B) {
+    switch (Order) {
+      case loWordUp: return A.Word < B.Word;
+      case loWordDown: return B.Word < A.Word;
+      case loScoreDown: return B.Points < A.Points;
+      case loScoreUp: return A.Points < B.Points;
+      default: return false;
+    }
+  });
+}
+
+// Fills List with Words (given in the order of the results) in Order and marks the sorted column.
+void FillList(QTreeWidget& List, std::vector<TFoundWord> Words, TListOrder Order) {
+  List.setProperty(OrderProperty, static_cast<int>(Order));
+  SortWords(Words, Order);
+  SetWordItems(List, Words);
+  // Only now: SetWordItems switches sorting off, and with it the captions' clicks and the mark.
+  QHeaderView& Header = *List.header();
+  Header.setSectionsClickable(true);
+  const bool Ascending = Order == loWordUp || Order == loScoreUp;
+  Header.setSortIndicator(Order == loScoreDown || Order == loScoreUp ? ColumnScore : 0,
+                          Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  Header.setSortIndicatorShown(Order != loResults);
+}
+
+// Answers a click on the caption of Column; the chosen word stays chosen.
+void CaptionClick(QTreeWidget& List, int32_t Column, std::vector<TFoundWord> Words) {
+  const auto Order = static_cast<TListOrder>(List.property(OrderProperty).toInt());
+  const QString Chosen = List.currentItem() != nullptr ? List.currentItem()->text(0) : QString();
+  // Choosing the same word again is no new choice, so the list does not report it.
+  const QSignalBlocker Blocker(List);
+  FillList(List, std::move(Words), NextOrder(Order, Column));
+  const auto Items = List.findItems(Chosen, Qt::MatchExactly);
+  if (!Items.isEmpty()) List.setCurrentItem(Items.first());
 }
 
 }  // namespace
@@ -60,6 +121,10 @@
     connect(List, &QTreeWidget::itemClicked, this, ShowWord);
     connect(List, &QTreeWidget::currentItemChanged, this, ShowWord);
   }
+  connect(FListFound->header(), &QHeaderView::sectionClicked, this,
+          [this](int Column) { CaptionClick(*FListFound, Column, FoundWords(FResults.Found)); });
+  connect(FListMissed->header(), &QHeaderView::sectionClicked, this,
+          [this](int Column) { CaptionClick(*FListMissed, Column, FResults.Missed); });
   FLabelTotal = new QLabel(this);
   FLabelTotal->setObjectName("LabelTotal");
   FLabelTotal->setGeometry(Margin, ListTop + ListHeight + 4, Half, LabelHeight);
@@ -78,15 +143,18 @@
 }
 
 void TfResults::Open(const TGameResults& Results) {
-  // The copy lets Copy work from the results shown, whatever becomes of the caller's object.
+  // The copy lets Copy and the sorting work from the results shown, whatever becomes of the
+  // caller's object.
   FResults = Results;
-  SetWordItems(*FListFound, FoundWords(Results.Found));
-  SetWordItems(*FListMissed, Results.Missed);
+  // New results start in their own order, however the last ones were sorted.
+  FillList(*FListFound, FoundWords(Results.Found), loResults);
+  FillList(*FListMissed, Results.Missed, loResults);
   FLabelTotal->setText(QString::fromStdString(TranslateText("Total") + ": " + std::to_string(Results.Points)));
   FLabelSummary->setText(QString::fromStdString(ResultsSummary(Results)));
   FListFound->setFocus();
 }
 
+// The text keeps the order of the results, however the lists are sorted.
 void TfResults::ButtonCopyClick() { CopyTextToClipboard(ResultsText(FResults)); }
 
 void ShowGameResults(const TGameResults& Results, std::function<void(const std::string& Word)> OnWordClick) {
